The data cache can tell callers why a download failed: `GetPendingFailure` while it is still pending, and `m_FailureReason` in the entry once it is finished. The data cache tests check neither, because their stand-in for the lobby's queue has no way to give a reason. Please cover this: the reason of the latest failed try while the download is pending, the reason kept in the entry after it finally fails, an empty reason when none was given or a later download succeeds, and no mixing between names. A menu that shows the wrong reason would otherwise go unnoticed.

The cache promises two things about failures. `DataCache::GetPendingFailure` answers why a download that is still pending last failed, and `CacheEntry::m_FailureReason` keeps the reason once the download is finished. Both probably get their text from `AssetServerGetLastFailure` on the engine services. The tests in this file exercise failed downloads, but none of them looks at a reason, so a cache that lost the text or attached it to the wrong name would still pass.

The cause lies in `DataDownloadSpy`. It records requests and counts pending ones, but it does not override `AssetServerGetLastFailure`, so the base class answers with an empty string for any name. With that spy, the only reason a test could ever expect is the empty one, and an empty string cannot distinguish a working cache from one that never asks. The spy has to learn to give reasons before any useful check can be written.

The contract in `EngineServices` is precise about when a reason exists. It is the reason of the queued download's last try, it is empty when no try has failed or nothing is queued under that name, and it may be asked for while the download is queued, its callback included. The spy should follow that contract closely, because a looser stand-in could let the cache pass for the wrong reason.

The awkward part is what counts as queued. `m_Requests` keeps its entries after completion, so presence in the vector does not mean that a download is still waiting. `m_Pending` is only a count, and `Complete` lowers it before it runs the callback, so it cannot answer for one name either. I therefore give each `Request` its own `m_Queued` flag, true from the start, and an `m_LastFailure` text that starts empty. Both have default initialisers and come after the callback member, so a request can still be built from the arguments the cache passes.

`Complete` must clear `m_Queued` only after the callback returns, since the cache is allowed to ask for the reason from inside it. If the flag were cleared together with the decrement of `m_Pending`, the lookup would find nothing at the moment it matters most, and the entry would end up with an empty reason. `Complete` works on a copy of the request because a callback could make the vector grow. For the same reason I take the index of the last element before the call and use that index afterwards, instead of calling `back()` again.

An alternative is to pass a reason to `Complete` as a second argument. That would cover the finished entry, but not the time between a failed try and the end of the download, which is exactly what `GetPendingFailure` is for. A separate helper, `FailTry`, models the queue better: one try fails, the download stays pending, and the test decides later whether it ends with bytes or without. Another option is a map from file name to text beside `m_Requests`, but then the map would have to be kept in step with the requests, whereas a field on the request goes with it naturally.

The spy's lookup compares both the server path and the file name, and walks `m_Requests` from the newest request backwards. Checking the path means that a cache asking with the wrong folder gets an empty answer and fails the test. Starting from the newest matters if one name is ever queued twice, because the most recent request is the one that `FailTry` and `Complete` act on.

Take `Chall_Slow`, requested once, with a try that fails with "timed out". Under the present spy there is no way to state that failure, and `GetPendingFailure("Chall_Slow")` gives an empty string whatever happens. With the new spy it gives "timed out" while the download is pending. After a second try fails with "connection refused" and the download completes without bytes, the entry's `m_FailureReason` should be "connection refused", and `GetPendingFailure` should be empty again because nothing is queued any more.

The first test pins that sequence. It also checks that a failed try alone creates no entry and leaves `IsCacheReady` false, since the download is still pending. Using two different texts is deliberate: it shows that the latest reason replaces the earlier one, which a single text could not prove.

The second test covers recovery. A download of `Chall_Retry` ends as a failure with "timed out", then a forced request starts a new one. The new download has no failed try yet, so its pending reason must be empty even though the old request is still in `m_Requests`. Then one of its tries fails with "connection refused" before the bytes arrive. The entry must hold the data with an empty `m_FailureReason`, because the field is documented as empty when the download did not fail. That catches a cache that copies the last reason without looking at whether bytes came.

The third test keeps two names pending together. `Chall_A` has a try that failed with "timed out", and `Chall_B` has none. Their pending reasons must differ, and when `Chall_B` completes without bytes, its entry is marked failed with an empty reason. This covers both the case where no reason was given and the risk of picking up a neighbour's text. `Chall_A` is still queued at that point, so its reason must still be readable.

The remaining uncertainty is the cache's implementation, which I know here only through its declared behaviour. The expectations follow the comments on `GetPendingFailure`, on `m_FailureReason` and on the service operation, and I compare whole texts because nothing there suggests that the cache rewords them. It still has to be checked that no extra wording is added. Requests that never fail a try get an empty answer from the new override, which is what the base class gives, so existing cases should see no difference.

@@ -1,6 +1,6 @@
 // The data cache over a spy of the lobby's download queue and a real profile: copies kept or
-// dropped by the age of their stored fetch time (on a test clock), downloads that fail, names that
-// are refused, offline requests, flushing, and the fetch times surviving a restart.
+// dropped by the age of their stored fetch time (on a test clock), downloads that fail and why,
+// names that are refused, offline requests, flushing, and the fetch times surviving a restart.
 #include "app/root/Engine.h"
 #include "platform/files/StoragePaths.h"
 #include "platform/net/NetworkReachability.h"
@@ -29,6 +29,10 @@
         std::string m_GameName, m_Path, m_File, m_Group;
         bool m_CheckLockFile = false;
         AssetDataCallback m_Callback;
+        // Kept by the test, not passed in: whether the download is still queued (its callback
+        // included), and why its last try failed.
+        bool m_Queued = true;
+        std::string m_LastFailure{};
     };
     // Accepts the request and returns at once without running the callback. Nothing arrives until
     // a test calls Complete, which lets it look at the cache while a download is still under way.
@@ -46,6 +50,15 @@
     // does not count them.
     int AssetServerGetNumPending(EAssetType assetType) override {
         return assetType == EAssetType::eData ? m_Pending : 0;
+    }
+    // Answers for queued downloads alone, as the lobby does; a finished request stays in the list
+    // but gives no reason. The newest request comes first, should a name be queued twice.
+    std::string AssetServerGetLastFailure(const std::string& serverPath,
+                                          const std::string& serverFilename) override {
+        const auto r = std::find_if(m_Requests.rbegin(), m_Requests.rend(), [&](const Request& q) {
+            return q.m_Queued && q.m_Path == serverPath && q.m_File == serverFilename;
+        });
+        return r == m_Requests.rend() ? std::string() : r->m_LastFailure;
     }
     std::vector<Request> m_Requests;
     // Counted apart from m_Requests, whose entries stay after completion so that tests can compare
@@ -97,6 +110,12 @@
             online ? NetworkReachability::EReachability::eReachableViaLocalAreaNetwork
                    : NetworkReachability::EReachability::eNotReachable);
     }
+    // Lets one try of the last request fail for the given reason. The download stays pending, as
+    // it does at the lobby while retries are left.
+    void FailTry(const std::string& reason) {
+        ASSERT_FALSE(m_Spy->m_Requests.empty());
+        m_Spy->m_Requests.back().m_LastFailure = reason;
+    }
     // Completes the last request (bytes, or nothing for a failure).
     void Complete(std::optional<Bytes> bytes) {
         // A failed ASSERT leaves this helper but not the calling test, which carries on with its
@@ -108,7 +127,10 @@
         // Lowered before the callback runs, so code reached from it no longer counts this download
         // as pending. The request stays in the vector, so each one should be completed once.
         --m_Spy->m_Pending;
+        const std::size_t index = m_Spy->m_Requests.size() - 1;
         r.m_Callback(r.m_Path, r.m_File, bytes, r.m_Group);
+        // Only now, because the reason of a failure may be asked for from inside the callback.
+        m_Spy->m_Requests[index].m_Queued = false;
     }
     // Fetches a name with an age limit and lets the download arrive with the given bytes.
     void Fetch(const std::string& name, const Bytes& bytes) {
@@ -259,6 +281,51 @@
     EXPECT_FALSE(m_Cache->FindEntry("Chall_Missing")->m_DownloadErrorFlag);
 }
 
+TEST_F(DataCacheTest, FailureReasonIsToldWhilePendingAndThenKeptInTheEntry) {
+    ASSERT_EQ(m_Cache->RequestData("Chall_Slow", false, -1, false), Ret::eSuccessRequestedNewData);
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_Slow"), "");
+    FailTry("timed out");
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_Slow"), "timed out");
+    // A failed try is not yet a failed download: there is no entry and the queue is still busy.
+    EXPECT_FALSE(m_Cache->Contains("Chall_Slow"));
+    EXPECT_FALSE(m_Cache->IsCacheReady());
+
+    // The latest try counts, and its reason moves to the entry when the download is given up.
+    FailTry("connection refused");
+    Complete(std::nullopt);
+    ASSERT_NE(m_Cache->FindEntry("Chall_Slow"), nullptr);
+    EXPECT_EQ(m_Cache->FindEntry("Chall_Slow")->m_FailureReason, "connection refused");
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_Slow"), "");
+}
+
+TEST_F(DataCacheTest, FailureReasonIsGoneOnceADownloadSucceeds) {
+    ASSERT_EQ(m_Cache->RequestData("Chall_Retry", false, -1, false), Ret::eSuccessRequestedNewData);
+    FailTry("timed out");
+    Complete(std::nullopt);
+    ASSERT_EQ(m_Cache->RequestData("Chall_Retry", true, -1, false), Ret::eSuccessRequestedNewData);
+    // The new download starts without the old one's reason.
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_Retry"), "");
+    // One try fails before the bytes arrive; the download as a whole did not fail.
+    FailTry("connection refused");
+    Complete(Bytes{'o', 'k'});
+    ASSERT_NE(m_Cache->GetData("Chall_Retry"), nullptr);
+    EXPECT_EQ(m_Cache->FindEntry("Chall_Retry")->m_FailureReason, "");
+}
+
+TEST_F(DataCacheTest, FailureReasonBelongsToItsOwnName) {
+    ASSERT_EQ(m_Cache->RequestData("Chall_A", false, -1, false), Ret::eSuccessRequestedNewData);
+    FailTry("timed out");
+    ASSERT_EQ(m_Cache->RequestData("Chall_B", false, -1, false), Ret::eSuccessRequestedNewData);
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_A"), "timed out");
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_B"), "");
+    // Chall_B fails without a reason and must not borrow the one of Chall_A, still pending.
+    Complete(std::nullopt);
+    ASSERT_NE(m_Cache->FindEntry("Chall_B"), nullptr);
+    EXPECT_TRUE(m_Cache->FindEntry("Chall_B")->m_DownloadErrorFlag);
+    EXPECT_EQ(m_Cache->FindEntry("Chall_B")->m_FailureReason, "");
+    EXPECT_EQ(DataCache::GetPendingFailure("Chall_A"), "timed out");
+}
+
 TEST_F(DataCacheTest, OfflineRequestsStartNothingAndTellWhetherACopyIsAtHand) {
     Fetch("ChallPacksList", Bytes{'p'});
     ASSERT_EQ(m_Cache->RequestData("Chall_Failed", false, -1, false), Ret::eSuccessRequestedNewData);
